The console key tests mostly check records one at a time, while a real keystroke arrives as a run of presses and releases with modifiers around it. The one test that feeds a sequence looks only at the typed characters, so a stray Enter or Backspace between them would pass unnoticed. Please cover whole keystrokes, such as Shift, AltGr, Alt with the numeric keypad and key repeat. Check the result of each record in a sequence, and the record at which the final wait ends. Control characters should also be checked on release, and surrogate pairs at their limits.

The console never delivers a key as a single record. Typing a capital letter gives a press of Shift, a press of the letter, a release of the letter and a release of Shift. The opening comment of the tests says how they deal with this today: the table-driven cases each get a fresh decoder, and the surrogate test alone feeds a whole sequence through one decoder. Everyday keystrokes are therefore checked only in pieces.

The surrogate test has a second weakness. Its loop pushes `key.ch` into `chars` when the kind is `kChar` and discards every other result. For the records `0xD83D` and `0xDE00` it compares `{0x1F600}` with `{0x1F600}`. If the decoder returned `kEnter` or `kBackspace` for the first half, the collected vector would be exactly the same and the test would pass.

That matters because the contract of `KeyEventDecoder::next` is stated per record. It returns the key that the record completes, or `kIgnored` when it completes none, and the first half of a pair is named as such a record. A spurious `kEnter` there would probably submit a half-typed line, so I want the ignored results to be expectations rather than silence.

I compare one key per record instead. `decodeAll` runs all the records of a case through a single decoder and keeps each result. The same pair now has to give "ignored" followed by "char U+1F600", so both a wrong kind and a result in the wrong position fail. The existing surrogate sequences stay, with their expectations widened from characters to full keys.

`Key` has no `operator==`, and it belongs to the program's own header, which I have no reason to touch for the sake of a test. I turn each key into text with `describe`, built on `kindName`, and compare vectors of strings. A failure then prints both sequences in a form that can be read directly. The character is written only for `kChar`, because the header defines `ch` as the character of that kind of key and gives it no meaning for the others.

For the keystrokes I considered two tables, one for the decoder and one for `endsWait`. The same records matter to both, though, and two copies of a six-record AltGr sequence would drift apart. One `keystrokes()` table therefore holds the records, the key expected from each of them, and the position at which the final wait ends. Two short tests read it.

The AltGr+E entry shows what this gives. Its records are Left Ctrl down, Alt down, the euro sign down, the euro sign up, Ctrl up and Alt up. The decoder must answer with two ignored keys, then `U+20AC`, then three more ignored keys. The wait must end at position 2, because positions 0 and 1 are bare modifiers without a character.

Alt with the numeric keypad is the case where the two functions differ most. The keypad presses carry no character, so the decoder ignores them, and the character comes with the release of Alt as the last record. `endsWait` counts any key-down record that is not a bare modifier or lock, so the wait is already over at the first keypad press, position 1. Having both answers beside the same records makes that difference explicit.

I also want a keystroke in which the release of Alt carries a control character. The header says that control characters other than Enter and Backspace are ignored, and that the release of Alt counts when it carries a character. With unit 27 on that release, the answer must be `kIgnored`. I keep to 27 here, since it exercises the rule without relying on how 13 or 8 would be treated on that path.

Some sequences have no key that ends the wait. A bare Alt pressed and released, and Shift with Ctrl pressed and released, must leave it running, so the table needs a value for that; `kNoEnd` is -1, which cannot be a position. The opposite situation is the release of an Enter pressed earlier, followed by a letter. The wait must skip position 0 and end at position 1, or a program started with Enter could close its final prompt at once.

The control-character sweep decodes a press and stops there. I let the same decoder take the matching release and require `kIgnored`. For unit 8 with scan code 14 and no modifier, the press still has to be `kBackspace`, and now the release must add nothing, so one keystroke cannot delete two characters. These releases have virtual key 0, so none of them is Alt's release. The comment that counts 1280 records has to speak of presses, each with its release.

The surrogate cases reach only the low end of the range, with `0xD800` and `0xDC00` giving `0x10000`. I add the high end: `0xDBFF` with `0xDFFF` is `0x3FF * 0x400 + 0x3FF + 0x10000`, which is `0x10FFFF`. The two mixed pairs give `0x103FF` and `0x10FC00`, and they catch a slip in either half on its own. The units `0xD7FF` and `0xE000` lie just outside the surrogates and must come out as ordinary characters. I also put a pair after a lone low half, which must not disturb it.

In the single-record table for `endsWait`, the only release is that of the letter x. I add the release of Enter, and the release of Alt with a character, because the decoder accepts that last record as typed text and it would be easy to carry the same exception over to `endsWait` by mistake. The header limits the wait to key-down records, so both expect false.

Nothing in the program itself needs to change, since every expectation follows from the documented rules or from cases that are already checked. The existing assertions keep their strength: the surrogate characters are still compared, now together with their kinds and positions. What the tests should pin down afterwards is that each record has exactly one defined answer in its place within a keystroke, and that the wait ends on the right record.

@@ -1,15 +1,19 @@
 /*
  * Checks the console key-record rules through KeyEventDecoder and endsWait, with records built by
  * the down() and up() helpers. The table-driven tests give each case a fresh decoder, so a high
- * surrogate held back by one case cannot change the next. The surrogate test instead feeds a whole
- * sequence of records through one decoder and collects only its kChar results. The
- * control-character test sweeps every C0 and C1 unit across several modifier states and scan
- * codes, so the table cases are not the only proof.
+ * surrogate held back by one case cannot change the next. The sequence tests instead feed a whole
+ * run of records through one decoder and compare the key that each record gives, the ignored ones
+ * included. The keystrokes() table holds such runs as the console sends them, with modifiers and
+ * releases in their places, and serves both the decoder and endsWait. The control-character test
+ * sweeps every C0 and C1 unit across several modifier states and scan codes, so the table cases
+ * are not the only proof.
  */
 #include "console/key_event.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace listvars {
@@ -43,6 +47,10 @@
 // Same value as KeyEvent::kMenuKey; the release-of-Alt cases pass it as the virtual key so that
 // the record is Alt's release.
 constexpr unsigned short kAltKey = 0x12;
+
+// The virtual keys of Shift and Ctrl, which the keystrokes press and release around other keys.
+constexpr unsigned short kShiftKey = 0x10;
+constexpr unsigned short kCtrlKey = 0x11;
 
 // Gives each kind a name so that an EXPECT_STREQ failure prints readable kinds; "?" is reached
 // only by a value outside the enum.
@@ -60,6 +68,138 @@
       return "closed";
   }
   return "?";
+}
+
+// The keys that the sequence tests expect.
+constexpr Key kIgnoredKey = {Key::Kind::kIgnored, 0};
+constexpr Key kEnterKey = {Key::Kind::kEnter, 0};
+constexpr Key kBackspaceKey = {Key::Kind::kBackspace, 0};
+constexpr Key typed(char32_t ch) { return {Key::Kind::kChar, ch}; }
+
+// Writes a key as its kind, followed for a kChar key by its character, as in "char U+1F600". Key
+// has no operator==, so the sequence tests compare these texts, which also read well in a failure.
+std::string describe(const Key& key) {
+  if (key.kind != Key::Kind::kChar) return kindName(key.kind);
+  std::ostringstream out;
+  out << kindName(key.kind) << " U+" << std::hex << std::uppercase
+      << static_cast<unsigned long>(key.ch);
+  return out.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<Key>& keys) {
+  std::vector<std::string> texts;
+  for (const Key& key : keys) texts.push_back(describe(key));
+  return texts;
+}
+
+// Feeds every record in order to one decoder and returns the key that each of them gives.
+std::vector<Key> decodeAll(const std::vector<KeyEvent>& events) {
+  KeyEventDecoder decoder;
+  std::vector<Key> keys;
+  for (const KeyEvent& event : events) keys.push_back(decoder.next(event));
+  return keys;
+}
+
+// The result of endOfWait when no record ends the wait.
+constexpr int kNoEnd = -1;
+
+// Returns the position, counted from 0, of the first record that ends the wait, or kNoEnd.
+int endOfWait(const std::vector<KeyEvent>& events) {
+  int position = 0;
+  for (const KeyEvent& event : events) {
+    if (endsWait(event)) return position;
+    ++position;
+  }
+  return kNoEnd;
+}
+
+// A run of records as the console sends it, with what both functions make of it.
+struct Keystroke {
+  const char* what;
+  std::vector<KeyEvent> events;
+  std::vector<Key> keys;  // one for each record
+  int waitEnd;            // the expected result of endOfWait
+};
+
+const std::vector<Keystroke>& keystrokes() {
+  static const std::vector<Keystroke> kKeystrokes = {
+      {"a letter",
+       {down(u'a', 30, 0, 0x41), up(u'a', 30, 0, 0x41)},
+       {typed(U'a'), kIgnoredKey},
+       0},
+      {"a letter held down until it repeats",
+       {down(u'a', 30, 0, 0x41), down(u'a', 30, 0, 0x41),
+        up(u'a', 30, 0, 0x41)},
+       {typed(U'a'), typed(U'a'), kIgnoredKey},
+       0},
+      {"a letter pressed before the last one is released",
+       {down(u'a', 30, 0, 0x41), down(u'b', 48, 0, 0x42),
+        up(u'a', 30, 0, 0x41), up(u'b', 48, 0, 0x42)},
+       {typed(U'a'), typed(U'b'), kIgnoredKey, kIgnoredKey},
+       0},
+      {"Enter",
+       {down(13, 28, 0, 0x0D), up(13, 28, 0, 0x0D)},
+       {kEnterKey, kIgnoredKey},
+       0},
+      {"Shift+A",
+       {down(0, 42, KeyEvent::kShift, kShiftKey),
+        down(u'A', 30, KeyEvent::kShift, 0x41),
+        up(u'A', 30, KeyEvent::kShift, 0x41), up(0, 42, 0, kShiftKey)},
+       {kIgnoredKey, typed(U'A'), kIgnoredKey, kIgnoredKey},
+       1},
+      {"Ctrl+Backspace",
+       {down(0, 29, KeyEvent::kLeftCtrl, kCtrlKey),
+        down(0x7F, 14, KeyEvent::kLeftCtrl, 0x08),
+        up(0x7F, 14, KeyEvent::kLeftCtrl, 0x08), up(0, 29, 0, kCtrlKey)},
+       {kIgnoredKey, kBackspaceKey, kIgnoredKey, kIgnoredKey},
+       1},
+      // The console puts a Left Ctrl of its own around the right Alt.
+      {"AltGr+E",
+       {down(0, 29, KeyEvent::kLeftCtrl, kCtrlKey),
+        down(0, 56, kAltGr, kAltKey), down(u'\u20AC', 18, kAltGr, 0x45),
+        up(u'\u20AC', 18, kAltGr, 0x45),
+        up(0, 29, KeyEvent::kRightAlt, kCtrlKey), up(0, 56, 0, kAltKey)},
+       {kIgnoredKey, kIgnoredKey, typed(U'\u20AC'), kIgnoredKey, kIgnoredKey,
+        kIgnoredKey},
+       2},
+      {"the shortcut Alt+A, then a plain letter",
+       {down(0, 56, KeyEvent::kLeftAlt, kAltKey),
+        down(u'a', 30, KeyEvent::kLeftAlt, 0x41),
+        up(u'a', 30, KeyEvent::kLeftAlt, 0x41), up(0, 56, 0, kAltKey),
+        down(u'a', 30, 0, 0x41)},
+       {kIgnoredKey, kIgnoredKey, kIgnoredKey, kIgnoredKey, typed(U'a')},
+       1},
+      // The wait ends at the first keypad key, long before the character.
+      {"Alt+65 on the keypad",
+       {down(0, 56, KeyEvent::kLeftAlt, kAltKey),
+        down(0, 77, KeyEvent::kLeftAlt, 0x66),
+        up(0, 77, KeyEvent::kLeftAlt, 0x66),
+        down(0, 76, KeyEvent::kLeftAlt, 0x65),
+        up(0, 76, KeyEvent::kLeftAlt, 0x65), up(u'A', 56, 0, kAltKey)},
+       {kIgnoredKey, kIgnoredKey, kIgnoredKey, kIgnoredKey, kIgnoredKey,
+        typed(U'A')},
+       1},
+      {"a control character at the release of Alt",
+       {down(0, 56, KeyEvent::kLeftAlt, kAltKey),
+        down(0, 80, KeyEvent::kLeftAlt, 0x62), up(27, 56, 0, kAltKey)},
+       {kIgnoredKey, kIgnoredKey, kIgnoredKey},
+       1},
+      {"Alt alone",
+       {down(0, 56, KeyEvent::kLeftAlt, kAltKey), up(0, 56, 0, kAltKey)},
+       {kIgnoredKey, kIgnoredKey},
+       kNoEnd},
+      {"Shift and Ctrl alone",
+       {down(0, 42, KeyEvent::kShift, kShiftKey),
+        down(0, 29, KeyEvent::kShift | KeyEvent::kLeftCtrl, kCtrlKey),
+        up(0, 29, KeyEvent::kShift, kCtrlKey), up(0, 42, 0, kShiftKey)},
+       {kIgnoredKey, kIgnoredKey, kIgnoredKey, kIgnoredKey},
+       kNoEnd},
+      {"the release of an earlier Enter, then a letter",
+       {up(13, 28, 0, 0x0D), down(u'a', 30, 0, 0x41)},
+       {kIgnoredKey, typed(U'a')},
+       1},
+  };
+  return kKeystrokes;
 }
 
 // Each record is decoded alone by a new decoder, so the expected kind depends on that record only.
@@ -162,7 +302,8 @@
   const unsigned long kStates[] = {0, KeyEvent::kLeftCtrl, KeyEvent::kRightCtrl,
                                    KeyEvent::kShift, kAltGr};
   // Starts at 1, so unit 0 is not swept; skipping 0x20 to 0x7E leaves 64 units: 31 C0 controls,
-  // DEL and 32 C1 controls. With 5 states and 4 scan codes that makes 1280 records.
+  // DEL and 32 C1 controls. With 5 states and 4 scan codes that makes 1280 presses, each followed
+  // by its release.
   for (char16_t unit = 1; unit <= 0x9F; ++unit) {
     if (unit >= 0x20 && unit < 0x7F) continue;
     for (unsigned long state : kStates) {
@@ -179,42 +320,67 @@
         EXPECT_STREQ(kindName(key.kind), kindName(expected))
             << "unit " << static_cast<int>(unit) << ", state " << state
             << ", scan code " << scanCode;
+        // The virtual key is 0, so this is never the release of Alt and must add nothing.
+        const Key release = decoder.next(up(unit, scanCode, state));
+        EXPECT_STREQ(kindName(release.kind), kindName(Key::Kind::kIgnored))
+            << "release of unit " << static_cast<int>(unit) << ", state "
+            << state << ", scan code " << scanCode;
       }
     }
   }
 }
 
 // Worked pair: (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) + 0x10000 = 0xF400 + 0x200 + 0x10000
-// = 0x1F600; D800 with DC00 gives 0x10000 the same way.
+// = 0x1F600; D800 with DC00 gives 0x10000 the same way, and DBFF with DFFF gives 0x10FFFF, the
+// last character there is.
 TEST(KeyEventDecoderTest, JoinsSurrogatePairsIntoOneCharacter) {
   const struct {
     const char* what;
     std::vector<KeyEvent> events;
-    // Releases give kIgnored, so they add nothing here, and the case with releases between the
-    // halves expects them not to drop the stored high half.
-    std::vector<char32_t> chars;  // the characters that come out
+    // One key for each record. A high half gives kIgnored, and so does a release, which must not
+    // drop the stored high half either.
+    std::vector<Key> keys;
   } kCases[] = {
-      {"a pair", {down(0xD83D), down(0xDE00)}, {0x1F600}},
+      {"a pair", {down(0xD83D), down(0xDE00)}, {kIgnoredKey, typed(0x1F600)}},
       {"a pair with releases between",
        {down(0xD83D), up(0xD83D), down(0xDE00), up(0xDE00)},
-       {0x1F600}},
+       {kIgnoredKey, kIgnoredKey, typed(0x1F600), kIgnoredKey}},
       {"two pairs",
        {down(0xD83D), down(0xDE00), down(0xD800), down(0xDC00)},
-       {0x1F600, 0x10000}},
-      {"a lone high half is dropped", {down(0xD83D), down(u'a')}, {U'a'}},
-      {"a lone low half stays", {down(0xDE00), down(u'a')}, {0xDE00, U'a'}},
+       {kIgnoredKey, typed(0x1F600), kIgnoredKey, typed(0x10000)}},
+      {"the lowest high half with the highest low half",
+       {down(0xD800), down(0xDFFF)},
+       {kIgnoredKey, typed(0x103FF)}},
+      {"the highest high half with the lowest low half",
+       {down(0xDBFF), down(0xDC00)},
+       {kIgnoredKey, typed(0x10FC00)}},
+      {"the highest halves",
+       {down(0xDBFF), down(0xDFFF)},
+       {kIgnoredKey, typed(0x10FFFF)}},
+      {"the units beside the surrogates",
+       {down(0xD7FF), down(0xE000)},
+       {typed(0xD7FF), typed(0xE000)}},
+      {"a lone high half is dropped",
+       {down(0xD83D), down(u'a')},
+       {kIgnoredKey, typed(U'a')}},
+      {"a lone low half stays",
+       {down(0xDE00), down(u'a')},
+       {typed(0xDE00), typed(U'a')}},
+      {"a pair after a lone low half",
+       {down(0xDE00), down(0xD83D), down(0xDE00)},
+       {typed(0xDE00), kIgnoredKey, typed(0x1F600)}},
   };
-  // One decoder per case, fed every record in order, because a pair spans two calls.
+  // decodeAll uses one decoder for the whole case, because a pair spans two calls.
   for (const auto& c : kCases) {
-    KeyEventDecoder decoder;
-    std::vector<char32_t> chars;
-    for (const KeyEvent& event : c.events) {
-      const Key key = decoder.next(event);
-      // A lone high half followed by 'a' yields only 'a', while a lone low half comes out as its
-      // own kChar 0xDE00.
-      if (key.kind == Key::Kind::kChar) chars.push_back(key.ch);
-    }
-    EXPECT_EQ(chars, c.chars) << c.what;
+    EXPECT_EQ(describeAll(decodeAll(c.events)), describeAll(c.keys)) << c.what;
+  }
+}
+
+// The modifiers and releases around a key give kIgnored, so a keystroke types its character once,
+// at the record that carries it.
+TEST(KeyEventDecoderTest, GivesTheExpectedKeyForEachRecordOfAKeystroke) {
+  for (const Keystroke& k : keystrokes()) {
+    EXPECT_EQ(describeAll(decodeAll(k.events)), describeAll(k.keys)) << k.what;
   }
 }
 
@@ -235,6 +401,10 @@
       {"F1", down(0, 59, 0, 0x70), true},
       {"the Windows key", down(0, 91, 0, 0x5B), true},
       {"a release", up(u'x', 45), false},
+      {"the release of Enter", up(13, 28, 0, 0x0D), false},
+      // The decoder takes this one as typed text; the wait still needs a press.
+      {"the release of Alt with a character", up(u'\u00C9', 56, 0, kAltKey),
+       false},
       {"Shift", down(0, 42, KeyEvent::kShift, 0x10), false},
       {"Ctrl", down(0, 29, KeyEvent::kLeftCtrl, 0x11), false},
       {"Alt", down(0, 56, KeyEvent::kLeftAlt, 0x12), false},
@@ -254,5 +424,12 @@
   }
 }
 
+// The modifiers pressed first leave the wait running, and the key pressed with them ends it.
+TEST(EndsWaitTest, EndsAtTheFirstRealKeyOfAKeystroke) {
+  for (const Keystroke& k : keystrokes()) {
+    EXPECT_EQ(endOfWait(k.events), k.waitEnd) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace listvars
